The repair plan's steps for the data file agree with each other only because each procedure writes them in the right order. Every copy step spells out its own source path, and the stub step relies on a comment telling the caller to list the parking first. A reordered step could show the user a wrong path just before they confirm a run on a damaged database. The data file steps should follow from where the file lies at that point, and the stub should not be listed before the file is parked. The plan's text must stay exactly the same.

The plan is what the user reads before confirming a run, so a wrong path in it is worse than an awkward sentence. Today the steps that concern the data file are written out separately in `Server2000Steps`, `LaterServerSteps`, `InPlaceSteps` and `StubSwap`. Each of them decides for itself which path the file has at that moment. The results are right, but only because each function was written with the others in mind.

The copy step shows this best. It appears three times, each time with its own test of `copyPath` and its own joined string. `Server2000Steps` copies after the move and therefore names `f.parkedPath` as the source, while the other two name `f.dataFilePath`. A comment explains the difference, but nothing in the code connects the source path to the parking step listed before it. Moving a step would leave the old source behind.

`StubSwap` has a similar gap. Its comment says that the caller must list the parking of the real file first, because the stub is created under the data file's own path. If a caller forgets this, the plan still comes out as readable text. It then offers to create a stub where the real file still lies, and to move back a file that was never moved away. A rule this important should not rest on a comment alone.

I want one small object that lists the data file steps and remembers whether the file is parked. `DataFileSteps` holds the plan, the facts and a `parked_` flag, and its `Path()` returns `parkedPath` or `dataFilePath` accordingly. `Park()` and `Copy()` both take their source from `Path()`. `SwapStub()` parks the file itself if that has not happened yet, and it marks the file as back at the end.

Take a data file `D:\data\shop.mdf`, a parked path `D:\data\shop.parked` and a copy path `E:\safe\shop.mdf`. In the 2000 procedure the present lines give a move from `D:\data\shop.mdf` to `D:\data\shop.parked`, then a copy from `D:\data\shop.parked` to `E:\safe\shop.mdf`. In the new code `Park()` sets the flag and `Copy()` then reads the parked path, so both lines come out the same.

With the same values the later procedure copies first. The present code names `D:\data\shop.mdf` as the source by hand. The new `Copy()` arrives at the same path because nothing has been parked yet. If the attach comes first, its step is listed between the copy and the parking, as it is now, and `SwapStub()` then lists the move to `D:\data\shop.parked` directly before the stub. The order the user sees does not change.

I considered a flag rather than a stored path compared with `dataFilePath`. Comparing strings would make the decision depend on the values of the facts, and two equal paths would confuse it. The flag records what the plan has listed, which is the actual question. I also considered passing the source path into a shared copy helper. That would remove the repeated string but leave the choice of path with each caller, so the real weakness would remain.

`SwapStub()` could instead throw when the file is not parked. That would turn a mistake in this code into a failure in front of the user, although the missing step is known exactly. Listing the parking is simpler and also suits `LaterServerSteps`, which has nothing to put between the parking and the stub. `Server2000Steps` still calls `Park()` explicitly, because its copy belongs between the two.

The path wording needs one shared form as well. `Move` builds a label, a full-width colon and two paths joined by an arrow, yet the copy steps and the return of the data file join the same pieces by hand. I use the same helper for all of them and call it `FromTo`, since a copy is not a move. The step for the old log then has to use the new name, with the same label and the same `_bak` suffix on the target.

Statements have a smaller version of the same problem. A step and its statements are two calls on `PlanText`, and only their order ties them together. Letting `Step` take the statements as an optional second argument makes them one unit. A step without statements still prints one line, because the argument defaults to an empty list. The separate `Statements` method then has no callers left, so it goes. The count still rises only in `Step`.

`Server2000Batches` also deserves attention, because its loop from 2 to `kLastBatch` tests for batch 2 twice, in different combinations with `f.inPlace`. Only one iteration is special, so I give it its own function, `LogRebuild`. In place, it prints the heading about statements that have not taken effect. Otherwise it prints the batch name and, after the statements, the remark about sending them again. The loop then covers the batches from 3 on without any condition.

An empty `copyPath` needs care in the in-place branch. There the offline step exists only so that the file can be copied, so without a copy neither step may appear. The offline step keeps its own condition, and `Copy()` already lists nothing when the path is empty. With a copy, the database goes offline first and the copy then reads `dataFilePath`, since nothing is parked in place. The repair that follows is still chosen by `f.server2000`.

The spacing has to survive exactly, since the plan is plain text. The remark under batch 2 begins with four spaces written into its literal today. I move those into `kNoteIndent` and print the remark through `Note`, so the line is unchanged. The line about a refused attach keeps its two leading spaces in its literal, because it introduces the following steps and does not comment on a single one.

The repair procedure obtains the plan through `BuildRepairPlan(facts)`, and the plan tests call the same function, so its signature stays as it is. A useful test compares whole plans for both generations, with and without a copy, with the attach first, and in place. It should pin the copy's source as the parked path in the 2000 procedure and as the original path elsewhere. It should also pin that the parking comes directly before the stub on later servers, and that an in-place plan without a copy has no offline step.

@@ -12,17 +12,24 @@
 namespace {
 
 constexpr const char* kStepIndent = "  ";
+constexpr const char* kNoteIndent = "    ";
 constexpr const char* kStatementIndent = "      ";
 
+// The 2000-generation batch that rebuilds the log; the only one whose statements may go alone.
+constexpr int kLogRebuildBatch = 2;
+
 // Collects the plan's text and numbers its steps. The helpers below share one object by reference,
-// so the numbering runs on from one to the next; Line and Statements leave the count alone.
+// so the numbering runs on from one to the next; Line and Note leave the count alone.
 class PlanText {
 public:
     void Line(const std::string& text) { text_ += text + "\n"; }
-    void Step(const std::string& text) { text_ += kStepIndent + std::to_string(++step_) + ". " + text + "\n"; }
-    void Statements(const std::vector<std::string>& statements) {
+    // A numbered step and, under it, the statements it sends.
+    void Step(const std::string& text, const std::vector<std::string>& statements = {}) {
+        text_ += kStepIndent + std::to_string(++step_) + ". " + text + "\n";
         for (const std::string& statement : statements) text_ += kStatementIndent + statement + "\n";
     }
+    // A remark on the step just listed.
+    void Note(const std::string& text) { Line(kNoteIndent + text); }
     std::string Text() const { return text_; }
 
 private:
@@ -30,35 +37,65 @@
     int step_ = 0;
 };
 
-// Builds only the wording of a move; no file is touched here.
-std::string Move(const std::string& what, const std::string& from, const std::string& to) {
+// Builds only the wording of a move or a copy; no file is touched here.
+std::string FromTo(const std::string& what, const std::string& from, const std::string& to) {
     return what + "：" + from + " → " + to;
 }
 
-// The stub is created under the data file's own path, so the caller must list the parking of the
-// real file first. Once the stub's files are deleted, the real file returns to the path the server
-// has registered.
-void StubSwap(PlanText& plan, const RepairPlanFacts& f, const std::string& stubStep,
-              const std::vector<std::string>& stub) {
-    plan.Step(stubStep);
-    plan.Statements(stub);
-    plan.Step("删除服务器创建的占位文件 " + f.dataFilePath + " 和 " + f.logPath + "，数据文件移回：" + f.parkedPath +
-              " → " + f.dataFilePath);
+// Lists the steps that move or copy the data file. It remembers whether the steps so far have
+// parked the file, so that each step names the path the file has at that point of the plan.
+class DataFileSteps {
+public:
+    DataFileSteps(PlanText& plan, const RepairPlanFacts& f) : plan_(plan), f_(f) {}
+
+    // Lists nothing when the run makes no copy.
+    void Copy() {
+        if (!f_.copyPath.empty()) plan_.Step(FromTo("复制数据文件", Path(), f_.copyPath));
+    }
+
+    void Park() {
+        plan_.Step(FromTo("移开数据文件", Path(), f_.parkedPath));
+        parked_ = true;
+    }
+
+    // The stub is created under the data file's own path, so the real file is parked first unless
+    // it already is. Once the stub's files are deleted, the real file returns to the path the
+    // server has registered.
+    void SwapStub(const std::string& stubStep, const std::vector<std::string>& stub) {
+        if (!parked_) Park();
+        plan_.Step(stubStep, stub);
+        plan_.Step(FromTo("删除服务器创建的占位文件 " + f_.dataFilePath + " 和 " + f_.logPath + "，数据文件移回", Path(),
+                          f_.dataFilePath));
+        parked_ = false;
+    }
+
+private:
+    const std::string& Path() const { return parked_ ? f_.parkedPath : f_.dataFilePath; }
+
+    PlanText& plan_;
+    const RepairPlanFacts& f_;
+    bool parked_ = false;
+};
+
+// What of the batch the server leaves undone goes again alone. In place, the batch is not sent
+// whole: only its statements whose effect the server does not show yet, each alone.
+void LogRebuild(PlanText& plan, const RepairPlanFacts& f) {
+    const std::vector<std::string> statements =
+        BuildBatch(kLogRebuildBatch, f.databaseName, f.dataFilePath, f.logPath);
+    if (f.inPlace) {
+        plan.Step("重建日志：以下语句中服务器尚未生效的，逐条单独发送：", statements);
+        return;
+    }
+    plan.Step(BatchStepName(kLogRebuildBatch) + "：", statements);
+    plan.Note("（服务器未执行的语句会再单独发送一次）");
 }
 
-// Batches 2 to 8; what of batch 2 the server leaves undone goes again alone. In place, batch 2
-// is not sent whole: only its statements whose effect the server does not show yet, each alone.
+// Batches 2 to 8. Batch 1 creates the stub and is listed by Server2000Steps; an in-place repair
+// has no stub, so both ways start at the log rebuild.
 void Server2000Batches(PlanText& plan, const RepairPlanFacts& f) {
-    // Batch 1 creates the stub and is listed by Server2000Steps; an in-place repair has no stub,
-    // so both ways start at 2.
-    for (int batch = 2; batch <= kLastBatch; ++batch) {
-        if (batch == 2 && f.inPlace) {
-            plan.Step("重建日志：以下语句中服务器尚未生效的，逐条单独发送：");
-        } else {
-            plan.Step(BatchStepName(batch) + "：");
-        }
-        plan.Statements(BuildBatch(batch, f.databaseName, f.dataFilePath, f.logPath));
-        if (batch == 2 && !f.inPlace) plan.Line("    （服务器未执行的语句会再单独发送一次）");
+    LogRebuild(plan, f);
+    for (int batch = kLogRebuildBatch + 1; batch <= kLastBatch; ++batch) {
+        plan.Step(BatchStepName(batch) + "：", BuildBatch(batch, f.databaseName, f.dataFilePath, f.logPath));
     }
 }
 
@@ -66,34 +103,34 @@
 // the copy. Single-user access precedes the check because DBCC CHECKDB requires it for a repair.
 void EmergencyRepair(PlanText& plan, const RepairPlanFacts& f) {
     const std::string& name = f.databaseName;
-    plan.Step("以紧急模式打开数据库并执行修复检查：");
-    plan.Statements({BuildSetOnline(name), BuildSetEmergency(name), BuildSetSingleUser(name),
-                     BuildEmergencyRepairCheck(name)});
-    plan.Step("恢复多用户访问（修复检查失败或被停止时也执行）：");
-    plan.Statements({BuildSetMultiUser(name)});
+    plan.Step("以紧急模式打开数据库并执行修复检查：",
+              {BuildSetOnline(name), BuildSetEmergency(name), BuildSetSingleUser(name),
+               BuildEmergencyRepairCheck(name)});
+    plan.Step("恢复多用户访问（修复检查失败或被停止时也执行）：", {BuildSetMultiUser(name)});
 }
 
 void Server2000Steps(PlanText& plan, const RepairPlanFacts& f) {
-    plan.Step(Move("移开数据文件", f.dataFilePath, f.parkedPath));
+    DataFileSteps file(plan, f);
+    file.Park();
     // The data file is already parked at this point, so the copy reads the parked path;
     // LaterServerSteps copies before the move and reads the original path.
-    if (!f.copyPath.empty()) plan.Step("复制数据文件：" + f.parkedPath + " → " + f.copyPath);
-    StubSwap(plan, f, "创建占位数据库（批处理 1）：", BuildBatch(1, f.databaseName, f.dataFilePath, f.logPath));
+    file.Copy();
+    file.SwapStub("创建占位数据库（批处理 1）：", BuildBatch(1, f.databaseName, f.dataFilePath, f.logPath));
     Server2000Batches(plan, f);
 }
 
 void LaterServerSteps(PlanText& plan, const RepairPlanFacts& f) {
     const std::string& name = f.databaseName;
-    if (!f.copyPath.empty()) plan.Step("复制数据文件：" + f.dataFilePath + " → " + f.copyPath);
+    DataFileSteps file(plan, f);
+    file.Copy();
     // The steps after the attach apply only if the server refuses it, yet they keep counting. With
     // a copy, the attach is step 4, parking step 5 and the final report step 10.
     if (f.attachFirst) {
-        plan.Step("附加数据库并重建日志（不删除数据）：");
-        plan.Statements(BuildAttachRebuildLog(name, f.dataFilePath));
+        plan.Step("附加数据库并重建日志（不删除数据）：", BuildAttachRebuildLog(name, f.dataFilePath));
         plan.Line("  服务器拒绝附加时，改为紧急模式修复：");
     }
-    plan.Step(Move("移开数据文件", f.dataFilePath, f.parkedPath));
-    StubSwap(plan, f, "创建占位数据库：", BuildStubWithLog(name, f.dataFilePath, f.logPath));
+    // The data file is still at its own path here, so SwapStub lists the parking as well.
+    file.SwapStub("创建占位数据库：", BuildStubWithLog(name, f.dataFilePath, f.logPath));
     EmergencyRepair(plan, f);
 }
 
@@ -101,11 +138,9 @@
 // generation's own way from the log rebuild on.
 void InPlaceSteps(PlanText& plan, const RepairPlanFacts& f) {
     // The server holds the files of an online database open, so it goes offline before the copy.
-    if (!f.copyPath.empty()) {
-        plan.Step("使数据库脱机以复制数据文件：");
-        plan.Statements({BuildSetOffline(f.databaseName)});
-        plan.Step("复制数据文件：" + f.dataFilePath + " → " + f.copyPath);
-    }
+    // Without a copy neither step is listed.
+    if (!f.copyPath.empty()) plan.Step("使数据库脱机以复制数据文件：", {BuildSetOffline(f.databaseName)});
+    DataFileSteps(plan, f).Copy();
     if (f.server2000) {
         Server2000Batches(plan, f);
     } else {
@@ -130,7 +165,7 @@
         plan.Step("修复记录：" + f.journalPath + "（运行结束时删除）");
         // The wording stays conditional because the plan does not look whether the log exists. The
         // backup name is the full log path plus _bak, so db.ldf becomes db.ldf_bak.
-        plan.Step(Move("移开原日志文件（存在时）", f.logPath, f.logPath + "_bak"));
+        plan.Step(FromTo("移开原日志文件（存在时）", f.logPath, f.logPath + "_bak"));
         if (f.server2000) {
             Server2000Steps(plan, f);
         } else {
